The moved-folder tests cover another program moving a folder that holds every item the run has renamed so far. They do not cover a single subfolder moving while the items renamed earlier in its sibling stay put. Please cover that case: the message should name the subfolder, the journal should change only the records of items inside it, and Undo should bring all names back. The existing tests should also check that a complete Undo leaves no journal, and the folder-above test should check the names in both subfolders.

The test in which `C:\x\top` becomes `C:\x\top2` moves the folder that contains both `s1` and `s2`. At the moment of the move three items are renamed: two in `s1` and one in `s2`. All three travel with `top`, so every record in the journal has to change. That makes the test blind to one kind of mistake, because a relocation that rewrites too many records looks the same as one that rewrites the right ones.

The case that separates the two is a move of `s2` alone. `UndoJournal::relocatePending` promises that the pending records of items in the moved folder name them at their new place. That implies that records of items elsewhere keep their paths. If `C:\x\top\s2` becomes `C:\x\top\s2_moved` after three renames, the two `s1` pairs must still start with `C:\x\top\s1\`, and only the third pair may change. If an `s1` record were changed as well, Undo would look for that item in a place where it has never been.

The values make the difference concrete. With the present move, the third record's target becomes `C:\x\top2\s2\item1.txt`, and the `s1` records change from `top` to `top2` too. With the new move, the third pair should read `C:\x\top\s2_moved\item1.txt` followed by `C:\x\top\s2_moved\file1.txt`, while the first pair stays `C:\x\top\s1\item1.txt` followed by `C:\x\top\s1\file1.txt`. I compare the whole journal as bytes, so the order of the pairs, their number and the line ends are pinned along with the paths.

The message deserves a check in the same test. The run's target is `C:\x\top\`, which has not moved, so the text must name `C:\x\top\s2` and its new path, not the target. I match the start of the text up to the closing quote after the new path, using the `kMovedFrom` and `kMovedTo` constants. The general wording that follows does not depend on which folder moved, so I leave it out of this comparison. The run should also end as `RunEnd::Stopped` with `renamedCount` at 3 and no call to the rename error notice.

The end of the folder-above test has a smaller gap. After Undo it checks that `restored` is 3 and then lists only `C:\x\top2\s1`. The pair from `s2` is covered by the count but not by a look at the disk. Listing `s2` as well should give `file1.txt`, `file2.txt` and `file3.txt`. The order is safe to expect, because `MemoryFileSystem` lists entries in creation order and a renamed entry keeps its place. `file3.txt` is worth having in the list because the run never reaches it, so its name must be untouched.

Neither existing test looks at the journal after its Undo, although `undoLastRun` says that only a complete undo deletes it. Both already expect `failed` to be 0, so the undo is complete and `journal.exists()` must be false. I add that check to the real-file-system test, to the folder-above test and to the new one. It matters here because a journal whose paths were rewritten halfway through a run is one that could plausibly leave a pair behind.

The new case needs the same five files and the same `checkBoxes = false` as the folder-above test. I could copy that loop, but two copies of the layout could drift apart, and the contrast between the tests rests on the layout being identical. So I move the setup into a small helper, `addTopFolder`, which both tests call. The pump callback and the job stay in each test, since the callback is exactly where the two differ.

I use the in-memory bench for the new case rather than the temporary folder. The real-file-system test accepts a range for the number of renamed items, because renames can go on in the moved folder until the run looks again. An exact journal comparison needs an exact count, and the bench already gives 3 for a move at this same point. The callback checks that `C:\x\top\s2` still exists before renaming it, so the move happens once, and the callback is cleared before Undo runs.

@@ -28,6 +28,15 @@
     if (!line.starts_with(folder)) return false;
   }
   return true;
+}
+
+// Makes C:\x\top with the subfolders s1 (two files) and s2 (three files).
+void addTopFolder(testing::RunBench& bench) {
+  for (const char16_t* path :
+       {u"C:\\x\\top\\s1\\file1.txt", u"C:\\x\\top\\s1\\file2.txt", u"C:\\x\\top\\s2\\file1.txt",
+        u"C:\\x\\top\\s2\\file2.txt", u"C:\\x\\top\\s2\\file3.txt"})
+    bench.fs.addFile(path);
+  bench.world.list.checkBoxes = false;
 }
 
 // On the real file system the run renames through the folder it holds open,
@@ -68,6 +77,7 @@
   const UndoOutcome undo = undoLastRun(context, false);
   EXPECT_EQ(undo.restored, renamed);
   EXPECT_EQ(undo.failed, 0);
+  EXPECT_FALSE(world.journal.exists());
   int restored = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir / "big_moved"))
     restored += entry.path().filename().string().starts_with("file_");
@@ -78,11 +88,7 @@
 // renamed before move with it, and the journal follows them too.
 TEST(MovedFolder, TheHighestFolderThatMovedIsFollowed) {
   testing::RunBench bench;
-  for (const char16_t* path :
-       {u"C:\\x\\top\\s1\\file1.txt", u"C:\\x\\top\\s1\\file2.txt", u"C:\\x\\top\\s2\\file1.txt",
-        u"C:\\x\\top\\s2\\file2.txt", u"C:\\x\\top\\s2\\file3.txt"})
-    bench.fs.addFile(path);
-  bench.world.list.checkBoxes = false;
+  addTopFolder(bench);
   bench.world.pump.onPump = [&bench] {
     if (bench.world.state.renamedCount == 3 && bench.fs.folderExists(u"C:\\x\\top")) {
       bench.fs.rename(u"C:\\x\\top", u"C:\\x\\top2");
@@ -108,6 +114,44 @@
   EXPECT_EQ(undo.restored, 3);
   EXPECT_EQ(undo.failed, 0);
   EXPECT_EQ(bench.namesIn(u"C:\\x\\top2\\s1"), (Paths{u"file1.txt", u"file2.txt"}));
+  EXPECT_EQ(bench.namesIn(u"C:\\x\\top2\\s2"), (Paths{u"file1.txt", u"file2.txt", u"file3.txt"}));
+  EXPECT_FALSE(bench.world.journal.exists());
+}
+
+// Only the subfolder the run is in moves: the items renamed before in the
+// subfolder beside it stay where they are, and so do their records.
+TEST(MovedFolder, RecordsOutsideTheMovedSubfolderStay) {
+  testing::RunBench bench;
+  addTopFolder(bench);
+  bench.world.pump.onPump = [&bench] {
+    if (bench.world.state.renamedCount == 3 && bench.fs.folderExists(u"C:\\x\\top\\s2")) {
+      bench.fs.rename(u"C:\\x\\top\\s2", u"C:\\x\\top\\s2_moved");
+    }
+  };
+  engine::RenameJob job = testing::replaceJob(u"file", u"item", u"C:\\x\\top\\");
+  job.includeSubfolders = true;
+  bench.run(job);
+
+  EXPECT_EQ(bench.world.state.renamedCount, 3);
+  EXPECT_EQ(bench.world.state.lastEnd, RunEnd::Stopped);
+  EXPECT_EQ(bench.world.notice.calls, 0);
+  ASSERT_EQ(bench.world.messages.texts().size(), 1u);
+  EXPECT_TRUE(bench.world.messages.texts()[0].starts_with(
+      std::u16string(kMovedFrom) + u"C:\\x\\top\\s2" + std::u16string(kMovedTo) +
+      u"C:\\x\\top\\s2_moved'"));
+  EXPECT_EQ(bench.journalBytes(),
+            "C:\\x\\top\\s1\\item1.txt\r\nC:\\x\\top\\s1\\file1.txt\r\n"
+            "C:\\x\\top\\s1\\item2.txt\r\nC:\\x\\top\\s1\\file2.txt\r\n"
+            "C:\\x\\top\\s2_moved\\item1.txt\r\nC:\\x\\top\\s2_moved\\file1.txt\r\n");
+
+  bench.world.pump.onPump = nullptr;
+  const UndoOutcome undo = bench.undo();
+  EXPECT_EQ(undo.restored, 3);
+  EXPECT_EQ(undo.failed, 0);
+  EXPECT_EQ(bench.namesIn(u"C:\\x\\top\\s1"), (Paths{u"file1.txt", u"file2.txt"}));
+  EXPECT_EQ(bench.namesIn(u"C:\\x\\top\\s2_moved"),
+            (Paths{u"file1.txt", u"file2.txt", u"file3.txt"}));
+  EXPECT_FALSE(bench.world.journal.exists());
 }
 
 }  // namespace
